Storing and reading the simulator's certificate files misjudges some outcomes. A write that is interrupted or accepts only part of the data counts as a failure, although it could be completed. A failed store also leaves its temporary file behind. A path that opens but cannot be read, such as a directory, is returned as an empty file. A signal during the wait for the directory lock lets startup continue unlocked, so two simulators can mix their files. Interrupted or partial operations should be completed, genuine failures should be reported, and a failed store should clean up.

I start from what the code concludes after each system call or stream operation. In `writeFileAtomically`, one `::write` decides everything: its result must equal `data.size()`, otherwise `ok` is false. POSIX allows `write` to accept fewer bytes than requested, and a caught signal can make it return -1 with `errno` set to `EINTR`. Neither means that the file cannot be written, yet both end the store here.

The same function has a second problem on the failure path. When the write, the `::close` or the `::rename` fails, it returns false and leaves the file named by `tmp` on disk. A later attempt would truncate that file because of `O_TRUNC`, but until then it is debris that nobody asked for, and on a full disk it takes space as well.

`readFile` has the opposite weakness, because it reports success too readily. It tests the stream only after opening, then inserts `in.rdbuf()` into `ss` and returns true whatever happened. On Linux a directory can be opened for reading, and only the read itself fails, so the caller gets true and an empty string. ServiceSim.cpp treats a false result from `readFile` as its error case, so a read error currently slips past that test.

The lock has a similar gap, since the result of `::flock(lockFd, LOCK_EX)` is dropped. If a signal handler installed without `SA_RESTART` runs while the process waits, `flock` returns -1 with `EINTR` and the code carries on without the lock. The comment above it says that two simulators starting on the same directory must not mix their halves, and that is exactly the moment when the other one holds the lock. I repeat the call while `errno` is `EINTR`. Any other `flock` error still lets the code go on, in line with the existing choice to continue when the lock file cannot be opened.

For the write I use a loop that counts the accepted bytes in `done`. Take 900 bytes of data where the first call accepts 500. Today 500 is compared with 900 and the function returns false. With the loop, `done` becomes 500, the next call offers the remaining 400, and the rename follows once they are accepted. A result of 0, or an error other than `EINTR`, stops the loop with `ok` false, so it cannot spin on a full disk. Empty data skips the loop and still counts as written. I do not repeat `::close` after an error, because on Linux the descriptor is already released by then and could have been reused.

In `readFile`, checking `ss` after the existing insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty file would look like an error. Calling `in.read` in blocks separates the two cases: the end of the file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. A directory therefore gives false where it gives true with empty text today, at least with a standard library that reports read errors from the buffer, as libstdc++ does. An empty file still gives true and an empty string. A 5000-byte file arrives as blocks of 4096 and 904 bytes, the second taken through `gcount`. `out` is assigned only after the check, so a failed read leaves it untouched.

The cleanup needs the rename result before the function returns, so I fold it into `ok` and call `::unlink` when `ok` is false. After a successful rename the temporary name no longer exists, so there is nothing to remove. I ignore the result of `::unlink`, because the store has already failed and the caller learns that from the return value. The one new header is `<cerrno>`, for `errno` and `EINTR`.

A test should call `readFile` on a directory and expect false with `out` unchanged, and on an empty file and expect true. A second test can place a directory where `server-key.pem` belongs, so that the rename fails, then expect `loadOrCreate` to return false and no temporary file to remain. Partial writes and interrupted waits are harder to provoke reliably, so I would check those two loops by review.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -227,22 +228,44 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    // A single write call; a short write counts as failure, and the target file is left untouched.
-    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    // write may accept only part of the data or be interrupted by a signal, so it is repeated
+    // until everything is written or a call really fails.
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
     // close runs even after a failed write, so the descriptor is never leaked.
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    // After a failure the target file is untouched, and the temporary file is of no use to anyone.
+    if (!ok)
+        ::unlink(tmp.c_str());
+    return ok;
 }
 
 } // namespace
 
-// Reads the whole file as bytes. It returns false only when the file cannot be opened.
+// Reads the whole file as bytes. It returns false when the file cannot be opened or when reading
+// it fails, as it does for a directory. out changes only on success.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream ss;
-    ss << in.rdbuf();
+    char buf[4096];
+    // The last block is usually a partial one, so gcount tells how much of buf is filled.
+    do {
+        in.read(buf, sizeof buf);
+        ss.write(buf, in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        return false;
     out = ss.str();
     return true;
 }
@@ -261,8 +284,11 @@
     // Two simulators starting at once on the same directory must not mix their halves.
     int lockFd = ::open((base / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // If the lock file cannot be opened, the code goes on without the lock.
-    if (lockFd >= 0)
-        ::flock(lockFd, LOCK_EX);
+    if (lockFd >= 0) {
+        // A signal can interrupt the wait for the other simulator, so the wait is resumed.
+        while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
 
     TlsMaterial m;
     // Short-circuits, so reading stops at the first missing file.
